`GET /api/folders` always answers with the whole case-file list, so a client that shows only active case files, or only templates, has to fetch all records and sort them out itself. Let the request narrow the list with the optional query parameters `archived` and `isTemplate`, each taking `true` or `false`; when both are given, a record must match both. Any other value, or a parameter given twice, should be answered with a plain-text 400 rather than a list that looks filtered but is not. A request without these parameters must get the same reply as today.

`get_folders` leaves its `RouteInput&` parameter unnamed, so nothing in the request can influence the reply. It awaits `list_folders`, and on success it serialises every record in the compact form. A query string such as `?archived=false` is accepted without complaint and has no effect. The client receives archived case files and templates as well, and it has to separate them on its side.

The two properties worth filtering on already exist as plain booleans on `Folder`: `archived` and `is_template`, the latter written as `isTemplate` in JSON. I use the JSON spellings as the parameter names, so a client filters by the same keys it reads in the records. Each filter is a `std::optional<bool>`, because there are three states to tell apart: wanted true, wanted false and not asked for. In `accepts`, `value_or` falls back to the record's own value, so a filter that is not given matches any record.

For reading the query I rely on `read_query` from the HTTP readers, which takes the known keys, treats an absent query as empty and produces the 400 reply for a repeated key. Keys other than the two I pass are ignored, so a client that appends an unrelated parameter still gets its list. Splitting the query by hand in this handler would only duplicate the decoding. What `read_query` does not do is interpret the values, so a small helper, `query_flag`, turns the text into a flag and builds a 400 with the same opening words, "Failed to deserialize query string: ".

I accept exactly `true` and `false`. Treating everything else as false would be shorter, but then `?archived=yes` would list the files that are not archived, the opposite of what the caller meant. Ignoring a bad value would return the full list with status 200, and the caller could not notice the mistake. An empty value, as in `?archived=`, is refused for the same reason. I answer in plain text and not with an `ApiError`, since this is a malformed request and not one of the office API's own failure codes.

Suppose the list holds A with both flags false, B with only `archived` true, and C with only `isTemplate` true. Today `GET /api/folders?archived=false` answers A, B and C. With the filter it answers A and C, and adding `&isTemplate=true` leaves just C. Today `?archived=yes` also answers all three with status 200; afterwards it gets status 400 and the text "Failed to deserialize query string: `archived` must be `true` or `false`".

The query is checked before `list_folders` is awaited, so a bad request costs no file work, which follows the order the changing routes use for their bodies. One consequence is that a bad query is answered with 400 even when folders.json is unreadable. The read-failure branch keeps its 500 status, its "[]" body and its log entry. Its comment speaks of telling the failure from an empty office, but a 200 with "[]" can now also mean that no record matched, so I word it as an empty list. The comment at the top of the file should mention the filter check too.

The filtering itself happens on the vector that `list_folders` returned, through `std::erase_if`, which keeps the remaining records in their order. Pushing the filter down into the store would save nothing, because the list is one file that is read whole anyway. The vector belongs to this request, so erasing from it does not touch the stored list. Without filters nothing is erased, and the serialised text is the same as today.

A test should pin down both values of each parameter, the two combined, and a filter that matches nothing, which must give status 200 with "[]". It should also cover an unknown value, an empty value and a repeated `archived`, all answered with 400. Finally, a request without a query and one with an unrelated key should both return the complete list in its usual order.

@@ -1,13 +1,18 @@
 /*
  * Translates HTTP requests into calls on the case-file list and their results into replies. A
  * changing route first parses the body, answering a shape rejection before any file work, then
- * awaits the record operation and maps its error or formats its result. Handlers take the state by
- * value, so the shared store stays alive in the coroutine frame across each await. The request
- * input is only referenced, so the caller must keep it until the reply is ready.
+ * awaits the record operation and maps its error or formats its result. The list route checks its
+ * query filters before it reads the file. Handlers take the state by value, so the shared store
+ * stays alive in the coroutine frame across each await. The request input is only referenced, so
+ * the caller must keep it until the reply is ready.
  */
 #include "src/api/folder_routes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/api/api_error.h"
 #include "src/api/folder_api.h"
@@ -43,6 +48,39 @@
   return Response::json(http::status::ok, folder_json(folder));
 }
 
+// Which records the list route answers; a flag that the query does not give accepts both values.
+struct FolderFilter {
+  std::optional<bool> archived;
+  std::optional<bool> is_template;  // "isTemplate"
+
+  bool accepts(const Folder& folder) const {
+    return folder.archived == archived.value_or(folder.archived) &&
+           folder.is_template == is_template.value_or(folder.is_template);
+  }
+};
+
+// The flag `key` of the query, none when it is absent. Only the two JSON spellings count, so a
+// mistyped value is refused instead of being read as false.
+Result<std::optional<bool>, Response> query_flag(const QueryParams& query, std::string_view key) {
+  const std::string* text = query.get(key);
+  if (!text) return std::optional<bool>();
+  if (*text == "true") return std::optional<bool>(true);
+  if (*text == "false") return std::optional<bool>(false);
+  std::string why = "Failed to deserialize query string: `";
+  why.append(key).append("` must be `true` or `false`");
+  return Err{Response::text(http::status::bad_request, std::move(why))};
+}
+
+// The filter the request's query asks for, or the 400 reply that refuses the query.
+Result<FolderFilter, Response> folder_filter(const Request& request) {
+  auto query = read_query(request, {"archived", "isTemplate"});
+  if (!query) return Err{std::move(query).error()};
+  FolderFilter filter;
+  PAVLET_TRY_ASSIGN(filter.archived, query_flag(*query, "archived"));
+  PAVLET_TRY_ASSIGN(filter.is_template, query_flag(*query, "isTemplate"));
+  return filter;
+}
+
 // The router has read the body as JSON; a value of the wrong shape is the server's own 4xx.
 template <typename Parse>
 auto body_of(const RouteInput& in, Parse parse) -> decltype(parse(*in.json)) {
@@ -54,14 +92,17 @@
 
 }  // namespace
 
-asio::awaitable<Response> get_folders(ApiState state, RouteInput&) {
+asio::awaitable<Response> get_folders(ApiState state, RouteInput& in) {
+  auto filter = folder_filter(in.request);
+  if (!filter) co_return std::move(filter).error();
   auto folders = co_await list_folders(*state.folders);
   if (!folders) {
     // The cause goes to the log only; the client still gets a valid JSON array and has to tell the
-    // failure from an empty office by the status.
+    // failure from an empty list by the status.
     logger()->error("Cannot read folders.json: {}", folders.error().message());
     co_return Response::json(http::status::internal_server_error, "[]");
   }
+  std::erase_if(*folders, [&](const Folder& folder) { return !filter->accepts(folder); });
   co_return Response::json(http::status::ok, serialize_folders(*folders, FolderForm::kCompact));
 }
 
